When an editor refuses the name of a scenario or area-map file, the message explains the rule but leaves the user to work out a name that fits. This is tedious for a name that is too long or holds characters the game cannot show. For a wrong extension, a folder or drive mark, an unshown character or too many characters, the refusal should also end with an example name, close to the refused one, that the game would take. If no such name can be made, the message should stay as it is now. The existing wording should not change otherwise.

GameFileNameRefusal turns each verdict of JudgeGameFileName except Taken into a message, and each message ends with general advice. A name that is too long gets its length and the limit, then "under a shorter name". A name with a colon gets "under a name without them". The function holds the refused name, the kind's extension and the name as the game's text shows it, so it has what it needs to propose a concrete name. Today it leaves that work to the user.

Four verdicts leave something to build on: OtherExtension, LeavesFolder, Unshown and TooLong. NoName and OnlyDots do not, because there is nothing before the extension, or nothing but dots. Any proposal there would be an invented name, so I leave those two messages alone. For the four others I append one sentence of the form For example: "Mill-brook.zri". Appending keeps every present message intact as the beginning of the new one, which matters if a test or a dialog looks for the present wording.

The example has to be right whatever else is wrong with the name. JudgeGameFileName gives only the first reason, so a name with the wrong extension may also be too long or hold a colon. If each case repaired only its own fault, the user could follow the example and be refused again. I therefore build the example in one helper, NameExample, which applies every repair. It then passes the result back to JudgeGameFileName and to ShowsAsBlank. If either objects, the helper returns an empty string and the message ends where it ends now.

The repairs work on the game's text, where each character is one byte, and not on the raw file name. Cutting the raw name at kListedNameMax bytes could split a UTF-8 sequence and would count accented letters twice. FileNameText gives that text and returns false when it had to put a '?' for a character it cannot show. In that case I remove the question marks. A '?' the user really typed beside such a character is lost too, which I accept for an example. If every character can be shown, a typed '?' stays.

Backslash, slash and colon become hyphens, since deleting them would run two words together. The text is then cut to kListedNameMax characters, and blank characters at its end are trimmed, because the cut can land just after a word. For the judge, the text goes through FileNameOfText first, since JudgeGameFileName expects a file name. The message shows the text itself, the same form in which it already shows title.

The wrong extension needs care about what counts as the name. The present code removes as many trailing characters as the extension has, whatever they are, so "Millbrook" without an extension becomes "Millb" in name. That value would make a bad example. The removed part is an extension only if it starts with a dot, so I test fileName[name.size()]. If it is a dot, name is used, otherwise the whole fileName. The index is never past size(), and reading a const string at size() is defined, so short and empty names are safe. Cutting at a dot cannot split a UTF-8 sequence either.

One more case follows from that. For "Town.zri " with a trailing space, the last four characters are "zri ", which do not start with a dot, so the whole name is used. Trimming gives "Town.zri", and adding the extension would produce "Town.zri.zri". The helper therefore removes the kind's own extension once if the trimmed text still ends in it, and the example becomes "Town.zri". I considered fs::path::stem instead, but it cuts at the last dot however long the rest is, so "St. Mary" would shrink to "St". The dot test keeps "St. Mary" whole, although a name such as "Version 1.234" still loses its last part.

Take "Millbrook.txt" as a scenario. The present message ends with: Save the scenario under a name that ends in ".zri". With the change it goes on with: For example: "Millbrook.zri". For "Mill:brook.zri" the advice to use a name without those marks is followed by "Mill-brook.zri". A title of 60 plain letters gets an example made of its first 49 letters and the extension. A title written wholly in Cyrillic loses every character, the remaining text is blank, and its message is the same as today.

Both editors pass this function only the last component of a path, one with kScenarioFile and one with kAreaMapFile. They need no change, because the signature is the same and an accepted name still gets an empty result: the example is appended only in refusals. The function does not look at the disk, so an example may match an existing file. Asking before overwriting is probably the business of the save itself, and I would check that it does so for a name typed after a refusal.

A test should pin down an example for each of the four verdicts, and that GameFileNameRefusal returns an empty string when given that example. It should also cover a name with two faults, such as a wrong extension together with a colon, a name without any extension, and the trailing space after ".zri". A long title whose 49th character is a space shows that the trim follows the cut. Finally, a title with no character the game can show should yield a message without "For example".

@@ -32,6 +32,41 @@
                                  "pair the area map with a scenario",
                                  "the game's lobby would list its scenario as an empty entry"};
 
+namespace {
+
+// The sentence that ends a refusal with a name the game would take, made from the refused name
+// without its extension. Empty when too little is left of that name to make one. Example:
+// "Mill:brook" gives " For example: "Mill-brook.zri"." for a scenario.
+std::string NameExample(const std::string& name, const CGameFileKind& kind)
+{
+    const std::string extension = kind.extension;
+    // The repairs are made in the game's text, where a character is a byte, so the cut below
+    // never splits one.
+    std::string text;
+    // FileNameText leaves a '?' for each character the game lacks. They are dropped, and a '?'
+    // typed beside them goes too.
+    if (!platform::FileNameText(name, &text))
+        text.erase(std::remove(text.begin(), text.end(), '?'), text.end());
+    // The marks of folders and drives become hyphens, so the words they part stay apart.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\\' || c == '/' || c == ':'; }, '-');
+    if (text.size() > kListedNameMax)
+        text.resize(kListedNameMax);
+    // Blanks at the end go, also those the cut has left there.
+    text.erase(text.find_last_not_of(kBlankCharacters) + 1);
+    // "Town.zri " ends in the extension once its blank is gone, and must not get a second one.
+    if (HasFileExtension(text, extension))
+        text.resize(text.size() - extension.size());
+    // The judge gives only its first reason, so the repaired name is judged again: an example
+    // that would be refused in its turn is not shown.
+    if (ShowsAsBlank(text) ||
+        JudgeGameFileName(platform::FileNameOfText(text) + extension, extension) != EGameFileName::Taken)
+        return std::string();
+    return " For example: \"" + text + extension + "\".";
+}
+
+} // namespace
+
 std::string GameFileNameRefusal(const std::string& fileName, const CGameFileKind& kind)
 {
     const std::string extension = kind.extension;
@@ -42,30 +77,34 @@
     const std::string name = fileName.substr(0, fileName.size() - std::min(fileName.size(), extension.size()));
     std::string title;
     platform::FileNameText(name, &title);
+    // The characters cut off are an extension only when they begin with a dot. Otherwise the
+    // example is made from the whole name: "Millbrook" gives "Millbrook.zra", not "Millb.zra".
+    const bool hasExtension = fileName[name.size()] == '.';
+    const std::string example = NameExample(hasExtension ? name : fileName, kind);
     // Each refused case returns its own message at once. Only Taken goes on to the blank check
     // below.
     switch (JudgeGameFileName(fileName, extension)) {
     case EGameFileName::OtherExtension:
         return std::string("The game ") + kind.takes + " only " + kind.files + " whose names end in \"" + extension +
                "\":\n" + platform::ShownFileName(fileName) + "\n\nSave the " + noun + " under a name that ends in \"" +
-               extension + "\".";
+               extension + "\"." + example;
     case EGameFileName::NoName:
         return std::string(kind.aFile) + " needs a name before its \"" + extension + "\".\n\nSave the " + noun +
                " under a name.";
     case EGameFileName::LeavesFolder:
         return "\"" + title + "\" holds a \\, / or :, which mark folders and drives, so the game would not " +
-               kind.takeIt + ".\n\nSave the " + noun + " under a name without them.";
+               kind.takeIt + ".\n\nSave the " + noun + " under a name without them." + example;
     case EGameFileName::OnlyDots:
         return "A name of only dots names a folder, not a file: the game would not " + std::string(kind.takeIt) +
                ".\n\nSave the " + noun + " under a name with letters or digits.";
     case EGameFileName::Unshown:
         return "The game cannot show every character of \"" + title +
                "\" (each '?' stands for one it lacks), so it would not " + kind.takeIt + ".\n\nSave the " + noun +
-               " under a name of letters, digits and the signs of Western European languages.";
+               " under a name of letters, digits and the signs of Western European languages." + example;
     case EGameFileName::TooLong:
         return std::string("The game ") + kind.takesOne + " only when its name has at most " +
                std::to_string(kListedNameMax) + " characters; \"" + title + "\" has " + std::to_string(title.size()) +
-               ".\n\nSave the " + noun + " under a shorter name.";
+               ".\n\nSave the " + noun + " under a shorter name." + example;
     case EGameFileName::Taken:
         break;
     }
